The table-driven ANSI reader test makes an entry pay for options it does not use. An entry that only wants a row limit must also write out an iCE flag and a width, and a bare `true`, `40` or `2` at the end of an entry does not say what it sets. The comparison code has similar trouble: filling an expected attribute row to 80 cells is split between two places, and the row slicing is written twice. Make option-setting entries name what they set, and simplify the row comparison, without changing any input or expectation.

The awkwardness starts in the `Case` struct. After the warnings it carries three loose fields, `ice`, `width` and `max_rows`, and the test body copies each of them into an `ar::Options` before it calls `read_ansi`. These fields are a partial copy of a type the reader already has. A further option would need a new field here, a default here and an assignment in the test body.

The cost shows in the entries. `Case` is filled by position, so an entry has to spell out every field before the one it cares about. The entry that cuts the sheet at two rows ends in `false`, `80`, `2`, where only the 2 matters. The entry with a width of 40 ends in `false`, `40`, and the two iCE entries end in `true`. To learn what such a value means, I have to go back to the struct and count fields.

The natural fix is to let `Case` hold an `ar::Options` directly. Its defaults are the ones the loose fields repeat: `ice` is false, `width` is `ROW_COLUMNS`, which is 80, and `max_rows` is `MAX_WINDOW_ROWS`. An entry that sets none of them therefore reaches the reader with the same options as today. The encoding and the reason for the row limit are already left at their defaults, because the test body assigns neither.

That alone does not make the entries readable, because `ar::Options` is also an aggregate that would be filled by position, with the encoding first. Designated initialisers would solve this, but standard C++ only has them from C++20, and nothing I see tells me that the project builds with that version. I prefer three small functions, `with_ice`, `with_width` and `with_max_rows`. Each one starts from the default options, sets one member and returns the result.

With them, the row-limit entry ends in `with_max_rows(2)` and the narrow one in `with_width(40)`. Both iCE entries end in `with_ice()`. The narrow entry and the iCE blink entry still need an empty `{}` for their warnings, since the options come after them. I accept that, because an empty list there also says something true: no warning is expected.

I considered a single function that takes all three values, or setters that can be chained. The first brings back the positional problem in another place. The second is more machinery than the table needs, because each of the four entries concerned sets exactly one option. If an entry ever needs two, that is the time to think about combining them.

The comment on the `ice` field explains why the attribute byte for `ESC[5;44mX` is 97h with or without the option. That fact is still useful, and it belongs to the option, so it moves to `with_ice`. The other half of the comment says that the flag is expected back in the sheet. It stays with the new `options` field, because the test still compares `sheet.ice` with the entry's value, now read as `c.options.ice`.

The second problem is how an expected attribute row is built. `hex_bytes` fills the row to 80 cells only when the text ends in `*`. Otherwise it returns just the bytes that were written, and the loop in the test fills the rest with `ar::BLANK_ATTRIBUTE`. The rule for the rest of a row is thus split between two places, and each needs a comment that refers to what the other does. The loop even has to explain that its own `resize` changes nothing for a row that ended in `*`.

I want one function that owns the whole rule, and `attribute_row` is a better name for it, since it always returns a complete row. It reads the hex words and then chooses the filler: the last byte read if the text ends in `*`, and `ar::BLANK_ATTRIBUTE` otherwise. Then it resizes once. The filler is copied into a local first, so the `resize` call does not take a reference to an element of the vector it is growing. The comment above the struct mentions `hex_bytes` by name, so it has to follow the rename.

Two values show that the result is the same. For `"07 07 17*"`, `hex_bytes` reads 07h, 07h and 17h and fills up to 80 with 17h, after which the loop's `resize` does nothing. `attribute_row` reads the same three bytes, picks 17h as the filler and gives two cells of 07h and 78 of 17h. For an empty text, `hex_bytes` returns an empty vector that the loop turns into 80 cells of 07h. `attribute_row` picks `ar::BLANK_ATTRIBUTE`, which is 07h, and returns those 80 cells itself.

The expected characters get a matching function, `character_row`, which pads the text with spaces to 80. It is tiny, but it puts both padding rules side by side, and the loop can then treat the two planes alike. The literal 80 stays right for the narrow entry as well, because rows are 80 cells apart even when a line wraps earlier.

The third problem is the slicing. The loop builds the same pair of iterators for `sheet.characters` and for `sheet.attributes`, casts included, and this arithmetic takes up more room than the comparison it serves. A template, `plane_row`, takes the plane and the row index and returns the slice. Its type parameter is the type to build. I keep `std::string` for characters and a vector of bytes for attributes, because GoogleTest prints the first as text and the second as separate numbers, and both forms help when a row does not match. Comparing both planes as one type would save the parameter but make one kind of failure harder to read.

`plane_row` does no bounds check of its own. It relies on the `ASSERT_EQ` size checks at the top of the test, as the slices in the loop do now, so those checks must stay ahead of the loop. I also keep `c.attributes.at(r)` together with its comment. An entry that lacks an attribute text for one of its rows then still throws and fails, where an unchecked index would read past the end of the vector.

No new test is called for, because the table itself pins this down. The entries that set an option show that it still reaches the reader: a width of 40 must split 45 characters into rows of 40 and 5, and a limit of 2 must keep two of four rows and give the warning about them. The attribute texts, with and without `*`, exercise both fillers. Inputs, expected rows, attributes and warnings stay as they are, so a failure after this work would point at the helpers and not at the reader.

@@ -23,7 +23,7 @@
 // plane layout, detection and real example files. A table entry runs through read_ansi with its
 // own options; the resulting rows, attributes and warnings are then compared with the entry's,
 // after both expected planes are padded to 80 cells a row. The expected attributes are written as
-// hex text and expanded by hex_bytes, and the entry's description also becomes the test's name
+// hex text and expanded by attribute_row, and the entry's description also becomes the test's name
 // through case_name. The example files take their iCE setting from their SAUCE record, if they
 // have one, before they are read.
 struct Case {
@@ -34,13 +34,35 @@
     // one given where it ends in '*' ("07 17*").
     std::vector<std::string> attributes;
     std::vector<std::string> warnings = {};  // "LINE:COLUMN: part of the message"
-    // Goes to the reader as an option and is expected back in the sheet. The attribute byte for
-    // ESC[5;44mX is 97h with or without it: blue background 10h, blink bit 80h and default
-    // foreground 07h.
-    bool ice = false;
-    std::size_t width = 80;
-    std::size_t max_rows = ar::MAX_WINDOW_ROWS;
+    // What the reader is called with; the iCE flag is also expected back in the sheet. An entry
+    // that needs other than the defaults names what it sets: with_ice() and its siblings below.
+    ar::Options options = {};
 };
+
+// The default options but for iCE colours. The attribute byte for ESC[5;44mX is 97h with or
+// without them: blue background 10h, blink bit 80h and default foreground 07h.
+ar::Options with_ice()
+{
+    ar::Options options;
+    options.ice = true;
+    return options;
+}
+
+// The default options but for the column a line wraps at.
+ar::Options with_width(std::size_t width)
+{
+    ar::Options options;
+    options.width = width;
+    return options;
+}
+
+// The default options but for the rows the door can show.
+ar::Options with_max_rows(std::size_t max_rows)
+{
+    ar::Options options;
+    options.max_rows = max_rows;
+    return options;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as Case. Without it a failing case would be printed as raw bytes.
@@ -120,8 +142,7 @@
      {std::string(40, 'x'), std::string(5, 'x')},
      {"07", "07"},
      {},
-     false,
-     40},
+     with_width(40)},
     {"cursor forward stops at the width, and the next character wraps",
      ESC + "100CX",
      {"", "X"},
@@ -175,8 +196,13 @@
      {"X"},
      {"97"},
      {"1:1: colours beyond"},
-     true},
-    {"iCE: blink is a bright background, the same bit", ESC + "5;44mX", {"X"}, {"97"}, {}, true},
+     with_ice()},
+    {"iCE: blink is a bright background, the same bit",
+     ESC + "5;44mX",
+     {"X"},
+     {"97"},
+     {},
+     with_ice()},
     {"UTF-8: block graphics and a control byte's symbol",
      "\u2588\u2593\u263A\u00E9",
      {"\xDB\xB2\x01\x82"},
@@ -191,9 +217,7 @@
      {"A", "B"},
      {"07", "07"},
      {"3:1: the sheet has 4 rows; shows rows 1-2 of 4"},
-     false,
-     80,
-     2},
+     with_max_rows(2)},
     {"a cursor far down draws the rows between",
      ESC + "3BX",
      {"", "", "", "X"},
@@ -201,18 +225,36 @@
     {"nothing drawn is no rows", ESC + "31m\r\n" + ESC + "5B", {}, {}},
 };
 
-// Reads the words as hex bytes and leaves padding to the caller, unless the text ends in '*'. An
-// empty text gives an empty vector.
-std::vector<std::uint8_t> hex_bytes(const std::string& text)
-{
-    std::vector<std::uint8_t> out;
+// The whole row of characters an entry's text stands for: spaces fill the rest of it.
+std::string character_row(std::string text)
+{
+    text.resize(80, ' ');
+    return text;
+}
+
+// The whole row of attributes an entry's hex words stand for. The rest of it is 07h, or the last
+// word's byte where the text ends in '*'; an empty text gives a row of 07h.
+std::vector<std::uint8_t> attribute_row(const std::string& text)
+{
+    std::vector<std::uint8_t> row;
     std::istringstream in(text);
     std::string word;
-    while (in >> word) out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    while (in >> word) row.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     // The '*' needs no stripping, since stoul stops at the first character that is no hex digit:
     // "17*" reads as 17h. So "07 07 17*" becomes two cells of 07h and 78 of 17h.
-    if (!text.empty() && text.back() == '*') out.resize(80, out.back());
-    return out;
+    const bool repeats_last = !text.empty() && text.back() == '*';
+    const std::uint8_t rest = repeats_last ? row.back() : ar::BLANK_ATTRIBUTE;
+    row.resize(80, rest);
+    return row;
+}
+
+// Row r of a sheet's plane, as the type it is compared and printed in. The plane must hold the
+// whole row.
+template <typename Row>
+Row plane_row(const std::vector<std::uint8_t>& plane, std::size_t r)
+{
+    const auto first = plane.begin() + static_cast<long>(r * 80);
+    return Row(first, first + 80);
 }
 
 class AnsiTable : public ::testing::TestWithParam<Case> {};
@@ -220,33 +262,20 @@
 TEST_P(AnsiTable, GivesItsPlanesAndWarnings)
 {
     const Case& c = GetParam();
-    ar::Options options;
-    options.ice = c.ice;
-    options.width = c.width;
-    options.max_rows = c.max_rows;
-    const ar::ColourSheet sheet = ar::read_ansi(c.input, options);
+    const ar::ColourSheet sheet = ar::read_ansi(c.input, c.options);
     // These three size checks are ASSERTs because the loop below slices both planes by row; with a
     // wrong size it would run past their ends.
     ASSERT_EQ(sheet.rows, c.rows.size());
     ASSERT_EQ(sheet.characters.size(), sheet.rows * 80);
     ASSERT_EQ(sheet.attributes.size(), sheet.rows * 80);
-    EXPECT_EQ(sheet.ice, c.ice);
+    EXPECT_EQ(sheet.ice, c.options.ice);
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        std::string row = c.rows[r];
-        row.resize(80, ' ');
-        EXPECT_EQ(std::string(sheet.characters.begin() + static_cast<long>(r * 80),
-                              sheet.characters.begin() + static_cast<long>((r + 1) * 80)),
-                  row);
+        EXPECT_EQ(plane_row<std::string>(sheet.characters, r), character_row(c.rows[r]));
         // A case needs an attribute entry for each of its rows, if only an empty one: at() throws
         // when it is missing.
-        std::vector<std::uint8_t> attributes = hex_bytes(c.attributes.at(r));
-        // Changes nothing for a row that ended in '*', which is 80 long already.
-        attributes.resize(80, ar::BLANK_ATTRIBUTE);
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(sheet.attributes.begin() + static_cast<long>(r * 80),
-                                      sheet.attributes.begin() + static_cast<long>((r + 1) * 80)),
-            attributes);
+        EXPECT_EQ(plane_row<std::vector<std::uint8_t>>(sheet.attributes, r),
+                  attribute_row(c.attributes.at(r)));
     }
     // The count has to match before the loop pairs warnings by index. On a mismatch all the
     // reader's warnings are printed, which shows the one that is extra or missing.
